Dropped or pasted virtual files can be accepted as picture data and then yield no picture. We count contents as offered when the source answers with no index, yet copying asks for them only by each file's own index, so such a source always fails. A stream handed over with its seek pointer already at the end also reads as empty, although the picture is there. Both kinds of source should give their picture. Sources that answer by file index today should keep giving the picture they give now.

The offer check and the copy disagree about how FileContents may be requested. In offered_formats, the virtual_files flag is set when a descriptor is present and the contents answer QueryGetData at index 0 or at index -1. The comment there says outright that either answer counts. The loop in copy_virtual_picture, however, builds its FORMATETC with static_cast<LONG>(i), so it asks only at 0, 1, 2 and so on.

A source that recognises only lindex -1 therefore passes the check and then fails every GetData call for FileContents. Each failure hits the continue, the loop runs out, and the function returns Copy::Failed, or Copy::TooLarge if some other file was skipped for its size. To the user, the program accepts the drop and then says there is no picture in it.

The second problem is in copy_stream. After checking the stated size it goes straight into its loop and calls stream->Read from wherever the seek pointer happens to be. Nothing in the IDataObject contract promises that this is the start. A source that has just written the stream commonly hands it over with the pointer after the last byte, and one that returns the same stream object twice hands it over wherever the previous reader stopped. Whenever the pointer is at the end, the first Read gives got == 0 and the loop breaks at once.

Take one file described as 1000 bytes, whose PNG contents sit in a 1024-byte global block available only at index -1. Today the flag is true because of the -1 query, GetData at index 0 fails, and the result is Copy::Failed. With the fallback, the request at index 0 still fails, the request at -1 succeeds, and copy_global receives 1000 as the known size. The picture comes out as 1000 bytes, without the 24 bytes of slack.

Now take a 5000-byte PNG in a stream at index 0 whose seek pointer is at 5000. Today the first Read returns zero bytes, so nothing reaches out and the file is passed over. If the stream is moved to its start first, the same Read returns the 5000 bytes, recognize_picture sees the PNG signature, and the copy is done.

One way to make the two sides agree is to stop counting index -1 in offered_formats. That would be consistent, but it would refuse sources whose picture is perfectly reachable, and the existing comment shows that accepting them is intended. So I keep the offer as it is and bring the copy up to it.

The order matters. A file's own index is the precise request, so it stays first. I ask with no index only when at least one file was asked for and none of them answered. If a file did answer and merely turned out not to be a picture, a request without an index would probably return the same bytes again, and copying a large text file twice gains nothing. If every entry is a folder or is skipped for its stated size, no file was asked for, and the fallback stays out of it too.

For a group of several files, contents without an index do not say which file they belong to. That is tolerable here because the bytes are tested by recognize_picture before they are taken, so a wrong guess cannot pass as a picture. The size is a different matter: I can use the descriptor's size only when the group has exactly one entry. With more entries I pass 0, which copy_global already treats as unknown, and the whole block is taken.

The two attempts need the same steps: request the medium, copy it by its type, check the kind. I split these into get_contents and copy_contents instead of repeating the body of the loop. get_contents returns false both when GetData fails and when the medium carries neither global memory nor a stream. Such a medium counts as Failed today, and now it also leaves room for the request without an index. The Medium destructor still releases whatever was handed over.

copy_contents works on a local ByteSet and moves it into out only after the picture is recognised. That matters more now that there is a second attempt, because a stream that fails halfway must not leave its first pieces in front of the next copy. The loop already used a fresh ByteSet for each file, so this keeps the same protection.

For the stream I call Seek to the start and ignore its result. A stream that cannot seek should still be read from where it is, which is what happens now, so treating a failed Seek as an error would lose sources that work. The one difference for a seekable stream left somewhere in the middle is that it is now read whole. For file contents that is the right reading, since a picture missing its first bytes would not be recognised anyway.

Too-large reporting has to survive the fallback. If the contents without an index exceed the limit, copy_contents returns Copy::TooLarge and too_large is set just as it is inside the loop, so the final return still distinguishes the two outcomes. A file skipped earlier for its stated size keeps its effect as well, unless a picture is found after all.

I also give names to the index -1 and to the pair of media types, and use them both in offered_formats and in the copy. The mismatch arose because each side spelled out its own request, and shared constants make it harder for them to drift apart again. The values stay the same, so the default arguments of format_of and has mean what they did.

Tests should use a fake IDataObject that answers FileContents only at -1, once with a single file whose block is larger than its stated size and once with two files. Another should return a stream positioned at its end, and one a stream whose Seek fails while its pointer is at the start. It is also worth pinning down that a source answering at index 0 with something other than a picture is not asked again at -1, and that oversized contents at -1 still report too large.

@@ -4,7 +4,8 @@
  * each source in that order until one copies, and records which kind of data it took; the file
  * list is always left out here. Every copy is capped at kMaxReadFileSize, and running out of
  * memory during a copy is reported as too large rather than as a failure, so the caller can tell
- * the two apart.
+ * the two apart. The contents of virtual files are asked for by file index first and, when no
+ * file answers that way, with no index: the same two ways that offered_formats accepts.
  */
 #include "ui/picture_data_copy.h"
 
@@ -34,11 +35,18 @@
   return f;
 }
 
-FORMATETC format_of(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL, LONG index = -1) {
+// The lindex of a request that names no single part of the data.
+constexpr LONG kNoIndex = -1;
+
+// The media that virtual file contents are taken in. The offer check and the copy both ask with
+// these, so that what is accepted can also be copied.
+constexpr DWORD kContentsTymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+FORMATETC format_of(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL, LONG index = kNoIndex) {
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, index, tymed};
 }
 
-bool has(IDataObject* data, CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL, LONG index = -1) {
+bool has(IDataObject* data, CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL, LONG index = kNoIndex) {
   FORMATETC f = format_of(format, tymed, index);
   return data->QueryGetData(&f) == S_OK;
 }
@@ -85,6 +93,10 @@
   std::vector<uint8_t> piece(64 * 1024);
   try {
     FileSizedAllocations file_sized;
+    // The source may hand the stream over with its seek pointer anywhere, often after the last
+    // byte it wrote. A stream that cannot seek is read from where it is, so the result is ignored.
+    const LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
     for (;;) {
       ULONG got = 0;
       const HRESULT hr = stream->Read(piece.data(), static_cast<ULONG>(piece.size()), &got);
@@ -128,10 +140,38 @@
   return {};
 }
 
-// The first virtual file whose bytes are a picture; TooLarge when one was skipped for its size.
+// The size the descriptor gives for a file, or 0 when it gives none (as copy_global expects).
+uint64_t known_size(const VirtualFile& file) { return file.size_known ? file.size : 0; }
+
+// Asks for virtual file contents at `index`. False when the source has none there or hands back
+// a medium without global memory or a stream, so that the caller can ask another way.
+bool get_contents(IDataObject* data, LONG index, Medium& m) {
+  FORMATETC f = format_of(formats().contents, kContentsTymed, index);
+  if (data->GetData(&f, &m.medium) != S_OK) return false;
+  if (m.medium.tymed == TYMED_HGLOBAL) return m.medium.hGlobal != nullptr;
+  return m.medium.tymed == TYMED_ISTREAM && m.medium.pstm != nullptr;
+}
+
+// Copies contents that get_contents returned. `out` is set only when they are a picture; bytes
+// that copy but are not recognised count as Failed.
+Copy copy_contents(const Medium& m, uint64_t known, ByteSet& out) {
+  ByteSet bytes;
+  const Copy copied = m.medium.tymed == TYMED_HGLOBAL ? copy_global(m.medium.hGlobal, known, bytes)
+                                                      : copy_stream(m.medium.pstm, bytes);
+  if (copied != Copy::Done) return copied;
+  if (recognize_picture(bytes.data(), bytes.size()) == PictureKind::Unknown) return Copy::Failed;
+  out = std::move(bytes);
+  return Copy::Done;
+}
+
+// The first virtual file whose bytes are a picture; TooLarge when there is none and one was
+// passed over for its size.
 Copy copy_virtual_picture(IDataObject* data, ByteSet& out) {
   const std::vector<VirtualFile> files = virtual_files(data);
   bool too_large = false;
+  // Whether any file was asked for by its index, and whether any such request was answered.
+  bool asked = false;
+  bool answered = false;
   for (size_t i = 0; i < files.size(); ++i) {
     const VirtualFile& file = files[i];
     if (file.folder) continue;
@@ -141,19 +181,26 @@
     }
     // The lindex of FileContents is the file's position in the descriptor, so i picks this file's
     // contents.
-    FORMATETC f = format_of(formats().contents, TYMED_HGLOBAL | TYMED_ISTREAM, static_cast<LONG>(i));
+    asked = true;
     Medium m;
-    if (data->GetData(&f, &m.medium) != S_OK) continue;
-    ByteSet bytes;
-    Copy copied = Copy::Failed;
-    if (m.medium.tymed == TYMED_HGLOBAL) copied = copy_global(m.medium.hGlobal, file.size_known ? file.size : 0, bytes);
-    else if (m.medium.tymed == TYMED_ISTREAM && m.medium.pstm) copied = copy_stream(m.medium.pstm, bytes);
+    if (!get_contents(data, static_cast<LONG>(i), m)) continue;
+    answered = true;
+    // A file that does not copy, or is not recognised as a picture, is passed over for the next.
+    const Copy copied = copy_contents(m, known_size(file), out);
+    if (copied == Copy::Done) return Copy::Done;
     if (copied == Copy::TooLarge) too_large = true;
-    if (copied != Copy::Done) continue;
-    // A file that copies but is not recognised as a picture is passed over for the next one.
-    if (recognize_picture(bytes.data(), bytes.size()) == PictureKind::Unknown) continue;
-    out = std::move(bytes);
-    return Copy::Done;
+  }
+  // Some sources know their contents only without an index, and offered_formats accepts them. Once
+  // a file has answered by index this is not tried: it would probably give the same bytes again.
+  if (asked && !answered) {
+    Medium m;
+    if (get_contents(data, kNoIndex, m)) {
+      // Which file of several this is remains unknown, so only a lone file's size can be used.
+      const uint64_t known = files.size() == 1 ? known_size(files[0]) : 0;
+      const Copy copied = copy_contents(m, known, out);
+      if (copied == Copy::Done) return Copy::Done;
+      if (copied == Copy::TooLarge) too_large = true;
+    }
   }
   return too_large ? Copy::TooLarge : Copy::Failed;
 }
@@ -165,10 +212,11 @@
   if (!data) return o;
   const Formats& f = formats();
   o.file_list = has(data, CF_HDROP);
-  // Contents are asked for at index 0 and at -1, and either answer counts.
+  // Contents are asked for at index 0 and with no index, and either answer counts:
+  // copy_virtual_picture falls back to the second when no file answers by its index.
   o.virtual_files = (has(data, f.descriptor_wide) || has(data, f.descriptor_ansi)) &&
-                    (has(data, f.contents, TYMED_HGLOBAL | TYMED_ISTREAM, 0) ||
-                     has(data, f.contents, TYMED_HGLOBAL | TYMED_ISTREAM, -1));
+                    (has(data, f.contents, kContentsTymed, 0) ||
+                     has(data, f.contents, kContentsTymed, kNoIndex));
   o.png = has(data, f.png);
   o.dibv5 = has(data, CF_DIBV5);
   o.dib = has(data, CF_DIB);
